The parameter control tests check mostly what the operator sends. The other direction, a camera value appearing in its control, is covered by a single value each for TI, TA and one radio group. Check boxes and number fields have no such case, and a TI code missing from the list is not tried. A control that shows a wrong value misleads the operator.

Please cover check boxes, the CEVALR and PGRPT0 fields, the TI and TA lists and each position of the radio group. Also check that showing a value sends nothing to the camera, and that the PGRPT0 arrows continue from the value shown.

The header comment says that values shown from the camera go through `ShowParameter` and must select the matching item or button. That describes combo boxes and radio groups only. A check box has a state and a number field has a text, and neither is mentioned. The comment matches the cases below it, so both the description and the coverage of this direction are narrow.

The existing cases are thin even for the controls they cover. The choices test shows code 26 in TI and expects "Nand0Out", then shows 3 in TA and expects "Level Low". The radio test shows 1 in control 2684, expects the second button to be checked and the third not to be, and says nothing about the first button. The check box test only clicks ALCLR and looks at the line sent. These are single samples of a path that fills the pages after a read.

A second property is not checked on its own: showing a value is not an operator action, so it must not write to the camera. If a control's signal reached the main dialog while a read was being shown, the program would send values back that it had just received. In the choices test the comparison of the sent lines comes before the two `ShowParameter` calls, so a line caused by those calls would go unnoticed.

I want that second property checked wherever a test shows a value, without repeating the bookkeeping. A small fixture helper, `ShowFromCamera`, suits this. It counts the lines sent, calls `ShowParameter`, and expects the same count afterwards. It uses `program_.Sent()` rather than the fixture's own `Sent()`, because the latter returns `SentSettings()`, which keeps only lines with an equals sign. A query caused by showing a value would be just as wrong as a setting.

Comparing the length of `program_.wire.lines` would be shorter, but it is too strict. The wire recorder receives every line of the traffic fan-out, and the registry also reports a camera value that a choice does not list as a line for the command log. That note may well arrive in the same recorder. `program_.Sent()` counts only the "Tx: " lines, so a legitimate note cannot fail the check. The helper looks directly after the call, so it covers what showing a value sends at once and makes no claim about work left for the event loop.

For number fields I take CEVALR, with the range 0..10, and PGRPT0, with the range 0..255. Each gets its minimum, a value in between and its maximum. After each call the text must be the plain decimal number and `ReadControlValue` must return the same number. The limits are worth including because that is where a mistaken comparison shows first. I leave values outside the range alone, since I would be guessing what the field should display for them.

A correct text is not quite enough for a number field, because the operator's next step starts from it. The registry's contract is that an arrow press starts from the number the field shows, within the range. So I show 77 in PGRPT0 and press the upper arrow, which must send "PGRPT0=78", then show 200 and press the lower arrow, which must send "PGRPT0=199". If a shown value did not reach the field, the arrow would step from an older number and one of those lines would differ. Comparing the complete list of settings also confirms that the six values shown earlier in that test sent no setting.

The two combo boxes need different loops, because TI entries carry codes while TA goes by position. For TI I read each entry's code from the item data under `ControlRegistry::kItemValueRole`, show it, and expect a selected entry that carries this code. Taking the codes from the list itself avoids copying a table of trigger inputs into the test. I compare the code of the selected entry rather than its index, because the code is what the camera reports. I also require a valid index, since an empty selection converts to 0 and could otherwise pass for code 0. For TA I show each position and expect that index.

An unlisted code is the interesting edge case for TI. The registry documents that no entry is selected when the entries carry values and none of them matches. The test therefore tracks the highest code in the list and shows the next number up, expecting `currentIndex()` to be -1. A hard-coded large number would also work, but one derived from the list stays unlisted if entries are added. Afterwards code 10 must select "PulseGenerator0" again, so an empty selection does not persist once a listed code arrives.

The radio group changes from one position to all three, in the order 2, 0, 1. The click before it leaves the first button checked, so showing 2 first makes the first step a real change, and each later step moves the selection again. With value 1, the present lines confirm true for the second button and false for the third, while the first button could be anything. The loop confirms false, true, false, and it also reads the group's value back as 1. The two current expectations are still made, as part of the last pass.

For check boxes I go over the table instead of testing ALCLR alone, since the rows already say which controls are of kind `Check`. Each one is shown 1, then 0, then 1. Whatever state the box starts in, this contains both transitions, so a box that ignores the value cannot pass by happening to be right already. `isChecked()` and `ReadControlValue` must both agree with the value. A row without a check box on the pages is skipped, because whether a row has its control is a separate question from how that control shows a value. A counter guards against the loop finding no box at all and passing without a check.

I considered one loop over the whole table that shows a value in each row and reads it back. It would be shorter, but a read-back through the registry alone does not prove what the operator sees, since showing and reading could share the same mistake. Action rows have no value to show, and the right text or selection depends on the control's kind. Separate cases per kind let each one check the widget itself.

The operator-side checks remain as they are, including the click on ALCLR and the picks in TI and TA. The two existing `ShowParameter` calls in the choices test go through the helper, so they gain the check on sent lines and keep their expected texts. The header comment needs to name check boxes and number fields too, and to say that showing a value sends nothing, otherwise it would describe less than the file tests.

No program code has to change for this. The expectations rest on the registry's documented behaviour, on the ranges and codes that the existing cases already use, and on what the Qt widgets report. The one assumption I carry is that TI's entries all have a code in their item data, which is probably so because TI sends each entry's code. If an entry lacked one, the loop would most likely fail there, and such an entry would deserve a look anyway.

@@ -3,8 +3,8 @@
  * starts the program and then clears the wire, so that `Sent()` holds only what each test causes.
  * Each test finds a control by its id, acts on it as an operator would (typing, arrows, keys,
  * clicks, picks), and compares the setting lines sent, the text shown and the questions asked.
- * Values shown from the camera go the other way, through `ShowParameter`, and must select the
- * matching item or button.
+ * Values shown from the camera go the other way, through `ShowParameter`: they must select the
+ * matching item or button, set the check box or fill the number field, and send nothing.
  */
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -29,6 +29,13 @@
   // start-up traffic and leaves the wire empty for each test.
   ParameterControls() { program_.wire.lines.clear(); }
   std::vector<std::string> Sent() const { return program_.SentSettings(); }
+  // Shows a value as a read from the camera does. That is no operator input, so no line may be
+  // sent by it, neither a setting nor a query.
+  void ShowFromCamera(int ctrlId, int32_t value) {
+    const size_t before = program_.Sent().size();
+    dialog_->Registry().ShowParameter(ctrlId, value);
+    EXPECT_EQ(program_.Sent().size(), before) << ctrlId;
+  }
 
   TestProgram program_;
   // Declared after `program_` on purpose: members are initialised in declaration order, and
@@ -132,6 +139,34 @@
   EXPECT_EQ(edit->text(), "40");
 }
 
+TEST_F(ParameterControls, NumberFieldsShowTheCameraValueAndTheArrowsGoOnFromIt) {
+  struct Field {
+    int ctrlId;
+    std::vector<int32_t> values;
+  };
+  // The limits of each range and a value between them.
+  const std::vector<Field> fields = {
+      {2644, {0, 7, 10}},     // CEVALR, 0..10
+      {2318, {0, 128, 255}},  // PGRPT0, 0..255
+  };
+  for (const Field& field : fields) {
+    auto* edit = Control<QLineEdit>(*dialog_, field.ctrlId);
+    for (int32_t value : field.values) {
+      ShowFromCamera(field.ctrlId, value);
+      EXPECT_EQ(edit->text(), QString::number(value)) << field.ctrlId;
+      EXPECT_EQ(dialog_->Registry().ReadControlValue(field.ctrlId), value) << field.ctrlId;
+    }
+  }
+
+  // The arrows start from the number the camera reported, as they do from a typed one.
+  auto* upDown = Control<CUpDown>(*dialog_, dialog_->Registry().SpinOfEdit(2318));
+  ShowFromCamera(2318, 77);
+  upDown->PressArrow(1);
+  ShowFromCamera(2318, 200);
+  upDown->PressArrow(-1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PGRPT0=78", "PGRPT0=199"}));
+}
+
 TEST_F(ParameterControls, EnterAndEscapeOnAPageButtonDoNothingAndAClickRunsItOnce) {
   auto* button = Control<QPushButton>(*dialog_, 2799);  // CR0
   QSignalSpy clicks(button, &QPushButton::clicked);
@@ -161,11 +196,37 @@
   Pick(activation, 2);
   // TI sends each entry's code (10, then 2), while TA sends the position picked (2).
   EXPECT_EQ(Sent(), (std::vector<std::string>{"TI=10", "TI=2", "TA=2"}));
-  dialog_->Registry().ShowParameter(1349, 26);
+  ShowFromCamera(1349, 26);
   EXPECT_EQ(trigger->currentText(), "Nand0Out");
   // For TA, camera value 3 selects the item at position 3.
-  dialog_->Registry().ShowParameter(1350, 3);
+  ShowFromCamera(1350, 3);
   EXPECT_EQ(activation->currentText(), "Level Low");
+}
+
+TEST_F(ParameterControls, ChoicesSelectTheEntryOfEachCameraValueAndNoneForAnUnlistedCode) {
+  auto* trigger = Control<QComboBox>(*dialog_, 1349);  // TI, its entries carry codes
+  ASSERT_GT(trigger->count(), 0);
+  int32_t highest = 0;
+  for (int i = 0; i < trigger->count(); ++i) {
+    const int32_t code = trigger->itemData(i, ControlRegistry::kItemValueRole).toInt();
+    ShowFromCamera(1349, code);
+    // Without a selection the item data would read as 0, so the index is checked as well.
+    EXPECT_GE(trigger->currentIndex(), 0) << code;
+    EXPECT_EQ(trigger->currentData(ControlRegistry::kItemValueRole).toInt(), code);
+    highest = std::max(highest, code);
+  }
+  // A code the list does not have must not leave another entry selected.
+  ShowFromCamera(1349, highest + 1);
+  EXPECT_EQ(trigger->currentIndex(), -1);
+  ShowFromCamera(1349, 10);
+  EXPECT_EQ(trigger->currentText(), "PulseGenerator0");
+
+  auto* activation = Control<QComboBox>(*dialog_, 1350);  // TA, shown by position
+  ASSERT_GT(activation->count(), 0);
+  for (int i = 0; i < activation->count(); ++i) {
+    ShowFromCamera(1350, i);
+    EXPECT_EQ(activation->currentIndex(), i);
+  }
 }
 
 TEST_F(ParameterControls, ThirdRadioButtonStoresTwoInTheFirstButtonsRow) {
@@ -189,9 +250,13 @@
   // The row's value stays at 0 because the command has no name, and the first button comes back
   // checked to match that value.
   EXPECT_TRUE(group[0]->isChecked());
-  dialog_->Registry().ShowParameter(2684, 1);
-  EXPECT_TRUE(group[1]->isChecked());
-  EXPECT_FALSE(group[2]->isChecked());
+  // A camera value checks the button at its position and leaves the other two unchecked.
+  for (int position : {2, 0, 1}) {
+    ShowFromCamera(2684, position);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(group[static_cast<size_t>(i)]->isChecked(), i == position) << position;
+    EXPECT_EQ(dialog_->Registry().ReadControlValue(2684), position);
+  }
 }
 
 TEST_F(ParameterControls, CheckBoxSendsItsState) {
@@ -203,5 +268,25 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{std::string("ALCLR=") + (was ? "0" : "1")});
 }
 
+TEST_F(ParameterControls, CheckBoxesShowTheCameraValue) {
+  int boxes = 0;
+  for (int i = 0; i < program_.table.RowCount(); ++i) {
+    const ParameterEntry& row = program_.table.Row(i);
+    if (row.kind != ControlKind::Check)
+      continue;
+    auto* box = qobject_cast<QCheckBox*>(dialog_->Registry().FindControl(row.ctrlId));
+    if (!box)
+      continue;  // a row no page holds
+    ++boxes;
+    // Both changes are made, whatever state the box starts in.
+    for (int32_t value : {1, 0, 1}) {
+      ShowFromCamera(row.ctrlId, value);
+      EXPECT_EQ(box->isChecked(), value == 1) << row.ctrlId;
+      EXPECT_EQ(dialog_->Registry().ReadControlValue(row.ctrlId), value) << row.ctrlId;
+    }
+  }
+  EXPECT_GT(boxes, 0);
+}
+
 }  // namespace
 }  // namespace vistrel::test
